The code that picks a note's picture by its marks is hard to read. It turns the key mode into an index of 0, 1 or 2, and then unpacks that index in a conditional chain for one mark after another. The block size is derived from the key mode a second time in DrawNoteRows. To check one key mode's pictures, a reader has to collect one number from each chain.

Please make the picture offsets of each key mode readable in one place, with the block size beside them. The pictures drawn must stay exactly as they are.

MarkedImage begins by turning keyMode into col: 1 for key mode 5, 2 for key mode 6, and 0 for any other value. Nearly every mark then unpacks col again with its own conditional, such as `col == 0 ? 96 : col == 1 ? 144 : 168` for mark 0. The value of col has no meaning in itself, so I have to return to its definition to learn which key mode a number belongs to. The calculation is correct; the trouble is only how it is written.

DrawNoteRows has the same decision in another form. It sets block to 24 for key mode 5, 28 for key mode 6 and 16 otherwise. That is the same three-way split as col, and most of the offsets in MarkedImage are counted in exactly these blocks, yet nothing in the code ties the two together. Somebody who changes the split in one function can easily miss the other, and the pictures would then be picked with one layout and the beat colours with another.

The data is really a small table with three rows, one for each layout, and a column for the block size and for each mark that has an offset. I want the code to look like that. A struct, SPictureLayout, holds block and the offsets for marks 0 and 2 to 8. Three constants hold the rows: LAYOUT_16, LAYOUT_24 and LAYOUT_28, each named after its block size. One function, LayoutForKeyMode, maps the key mode to a row.

I first consider computing the offsets instead of listing them, because many are the same block number in each layout. Mark 0 is six blocks everywhere, and mark 3 is eleven: 176, 264 and 308. The pattern does not hold for every mark, though. Mark 4 is 304 in the layout of 16, which is nineteen blocks, but eleven blocks in the other two. In the layout of 28, mark 5 is at 324 and mark 8 at 240, and neither is a multiple of 28. A formula would need exceptions, so written-out numbers are more honest.

The 324 and the 240 do look odd, and I am tempted to ask whether they are right. I can't settle that from the code, because it depends on how the picture lists are filled. This work is about readability, so both values go into LAYOUT_28 as they are. The comment on the struct says that they are not whole blocks, so that nobody later rounds them in the belief that they are slips in the table.

Another option is a plain two-dimensional array indexed by mark and col. It would be shorter, but it would keep the anonymous index and make the reader count columns, which is the complaint I start from. With designated initialisers each number stands next to the name of its mark. The note headers already use std::span, so the program is built as C++20 and the syntax is available. The initialisers have to follow the order in which the members are declared, and they do.

Two marks do not fit a single number per layout. Mark 2 in the layout of 16 has three outcomes: offset 160 for team mode 6, then 288 or 240 by lane on the key-music board, and 144 otherwise. I store 144 as mark2 and keep the two special cases in the function, behind a check that the block size is that of LAYOUT_16. If neither case applies, the code falls through to the same `base + layout.mark2` that the other layouts use, where they get 216 and 252.

Mark 7 is the other one. For key modes 5 and 6 it has the fixed offsets 288 and 308, while in the layout of 16 the value of mark7Style picks the picture. I store 0 as mark7 in LAYOUT_16 and explain it on the member: 0 means that the style decides. The function returns the fixed offset when it is not 0 and otherwise goes on to the style check. No layout has a real mark 7 offset of 0, so the value is free for this use.

The order of the checks must not move. Mark 1 still cancels mark 0 only, and mark 7 is still tested before mark 6. In the layout of 16, a mark 7 with a style outside 1 to 3 still returns -1 without looking at marks 6, 8 and 9. The fade tests also stay ahead of the table offsets, since fadeNear and fadeFar do not depend on the layout at all. I only replace the expressions that depend on col.

Take a note with mark 5 alone in key mode 6, with a base of 8 and no fade. Today col is 2, the chain gives 324 and the result is 332. With the table, LayoutForKeyMode(6) returns LAYOUT_28, whose mark5 is 324, and the result is again 332. If fade is on, both versions return fadeFar, which is 8 + 112 = 120 when farDirection is false.

A second example covers the fallthrough of mark 7. With key mode 0, a base of 4 and style 2, col is 0 today, so both fixed returns are skipped and the result is 4 + 240 + 32 = 276. In the new form mark7 is 0 in LAYOUT_16, the fixed return is skipped in the same way, and the style check again gives 276. With style 4, both forms return -1, and the note keeps its beat colour.

Key mode 4 deserves a look because DrawNoteRows treats it separately in places. In both current expressions it lands in the last branch: col is 0 and block is 16. The default case of the switch returns LAYOUT_16 for it, and for any other value except 5 and 6, so it gets the same offsets and the same block as before. I keep block as a local variable in DrawNoteRows, so the index arithmetic that uses it needs no change.

MarkedImage takes the layout in place of keyMode, since it used keyMode for nothing but col. It sits in the anonymous namespace, so no other file can depend on its signature, and its call in DrawNoteRows passes the layout that also supplies block. I leave -1 as the result for a note without a marked picture. Changing it to std::optional would be a separate question about the return value, and it has nothing to do with how the offsets are organised.

Since the output must not change, the tests that draw rows through DrawNoteRows should pass untouched. If I wanted a sharper check, I would draw one marked note for each mark in key modes 0, 5 and 6 and compare the picture index. The entries most worth pinning are the irregular ones: 304 for mark 4 in the layout of 16, 336 for mark 8 in the layout of 24, and 324 and 240 in the layout of 28. Team mode 6 with mark 2 should also be there, in key mode 0, where it gives 160, and in key mode 5, where it has no effect and the offset is 216.

@@ -19,42 +19,96 @@
 constexpr int32_t  SHIELD_AT[SHIELD_PIECES][2] = {{174, 197}, {9, 88}, {39, 112}, {21, 180},
                                                   {117, 96}};
 
+// One layout of the picture lists, which depends on the key mode: the size of a block, and how
+// far behind a note's base picture its picture for a mark lies. Many offsets are the same block
+// number in each layout: the 96, 144 and 168 of mark 0 are all six blocks. Others are not, and
+// the 324 and 240 in the layout of 28 are not even whole blocks, so the offsets are written out.
+struct SPictureLayout {
+    int32_t block;
+    int32_t mark0;
+    int32_t mark2;
+    int32_t mark3;
+    int32_t mark4;
+    int32_t mark5;
+    int32_t mark6;
+    int32_t mark7;  // 0: the style of mark 7 picks the picture
+    int32_t mark8;
+};
+
+constexpr SPictureLayout LAYOUT_16{
+    .block = 16,
+    .mark0 = 96,
+    .mark2 = 144,
+    .mark3 = 176,
+    .mark4 = 304,
+    .mark5 = 320,
+    .mark6 = 208,
+    .mark7 = 0,
+    .mark8 = 240,
+};
+constexpr SPictureLayout LAYOUT_24{
+    .block = 24,
+    .mark0 = 144,
+    .mark2 = 216,
+    .mark3 = 264,
+    .mark4 = 264,
+    .mark5 = 264,
+    .mark6 = 288,
+    .mark7 = 288,
+    .mark8 = 336,
+};
+constexpr SPictureLayout LAYOUT_28{
+    .block = 28,
+    .mark0 = 168,
+    .mark2 = 252,
+    .mark3 = 308,
+    .mark4 = 308,
+    .mark5 = 324,
+    .mark6 = 308,
+    .mark7 = 308,
+    .mark8 = 240,
+};
+
+const SPictureLayout& LayoutForKeyMode(uint8_t keyMode) {
+    switch (keyMode) {
+        case 5: return LAYOUT_24;
+        case 6: return LAYOUT_28;
+        default: return LAYOUT_16;
+    }
+}
+
 // The picture of a tap note with marks, by the first matching mark; -1 keeps the beat colour.
-int32_t MarkedImage(const NoteRecord& marks, int32_t base, uint8_t keyMode, bool fade,
+int32_t MarkedImage(const NoteRecord& marks, int32_t base, const SPictureLayout& layout, bool fade,
                     bool farDirection, uint8_t teamMode, bool keyMusicBoard, uint8_t mark7Style,
                     int32_t lane, int32_t frame) {
-    // The picture lists are laid out in blocks of 16, 24 or 28, depending on the key mode. Many
-    // offsets below are the same block number in each layout: 96, 144 and 168 are all six blocks.
-    const int col = keyMode == 5 ? 1 : keyMode == 6 ? 2 : 0;
     // The two faded picture sets at 112 and 160 change places with the direction of the notes.
     const int32_t fadeNear = base + (farDirection ? 112 : 160);
     const int32_t fadeFar  = base + (farDirection ? 160 : 112);
     // Mark 1 only cancels mark 0; the note can still get its picture from a later mark.
     if (marks[0] != 0 && marks[1] == 0) {
-        return base + (col == 0 ? 96 : col == 1 ? 144 : 168);
+        return base + layout.mark0;
     }
     if (marks[2] != 0) {
-        if (col == 0) {
+        // Only the layout of 16 has other pictures for team mode 6 and the key-music board.
+        if (layout.block == LAYOUT_16.block) {
             if (teamMode == 6) return base + 160;
             if (keyMusicBoard) return base + (lane == 1 || lane == 4 ? 288 : 240);
-            return base + 144;
-        }
-        return base + (col == 1 ? 216 : 252);
-    }
-    if (marks[3] != 0) return fade ? fadeNear : base + (col == 0 ? 176 : col == 1 ? 264 : 308);
-    if (marks[4] != 0) return fade ? fadeNear : base + (col == 0 ? 304 : col == 1 ? 264 : 308);
-    if (marks[5] != 0) return fade ? fadeFar : base + (col == 0 ? 320 : col == 1 ? 264 : 324);
+        }
+        return base + layout.mark2;
+    }
+    if (marks[3] != 0) return fade ? fadeNear : base + layout.mark3;
+    if (marks[4] != 0) return fade ? fadeNear : base + layout.mark4;
+    if (marks[5] != 0) return fade ? fadeFar : base + layout.mark5;
     // Comes before mark 6, so a note with both follows mark 7. Styles 1 to 3 give offsets 256, 272
     // and 288; another style ends the search with -1, and marks 6, 8 and 9 are not looked at.
     if (marks[7] != 0) {
         if (fade) return fadeNear;
-        if (col == 1) return base + 288;
-        if (col == 2) return base + 308;
+        if (layout.mark7 != 0) return base + layout.mark7;
         if (mark7Style >= 1 && mark7Style <= 3) return base + 240 + 16 * mark7Style;
         return -1;
     }
-    if (marks[6] != 0) return fade ? fadeNear : base + (col == 0 ? 208 : col == 1 ? 288 : 308);
-    if (marks[8] == 1) return base + (col == 1 ? 336 : 240);
+    if (marks[6] != 0) return fade ? fadeNear : base + layout.mark6;
+    if (marks[8] == 1) return base + layout.mark8;
     // The lane plays no part here: mark value 1 gives pictures 192 to 195 in whichever lane the
     // note lies.
     if (marks[9] != 0) return frame + 4 * marks[9] + 188;
@@ -102,8 +156,9 @@
     const int32_t y0 =
         static_cast<int32_t>(std::ceil((static_cast<float>(lo) - s) * static_cast<float>(k) - 0.5f)) +
         6;
+    const SPictureLayout& layout = LayoutForKeyMode(keyMode);
     // Number of pictures in one set: four animation frames for each of 4, 6 or 7 lanes.
-    const int32_t block = keyMode == 5 ? 24 : keyMode == 6 ? 28 : 16;
+    const int32_t block = layout.block;
     const bool    farDirection = m_room.noteDirection == 1 || m_room.noteDirection == 2;
     const int32_t lastChannel  = m_lastLaneChannel;
 
@@ -240,7 +295,7 @@
             }
             int32_t marked = -1;
             if (haveRecord) {
-                marked = MarkedImage(m_noteRecords[static_cast<size_t>(noteIndex)], base, keyMode,
+                marked = MarkedImage(m_noteRecords[static_cast<size_t>(noteIndex)], base, layout,
                                      m_fade != 0, farDirection, m_room.teamMode,
                                      m_room.subKind == 2, m_mark7Style,
                                      lane, m_noteFrame);
